When a student presses the register button with name fields left blank, the program shows one general message and puts the keyboard in the first blank field. It does not say which fields are missing, so a student with two blank fields may fill one and get the same message again. Make every blank field recognisable at once, both on screen and to a screen reader, without relying on colour alone. Each sign should disappear as soon as its field holds real text. The message, the focus and the rules for registration stay as they are, and names passed in by the program are treated like typed ones.

registerStudent walks over the three edits and stops at the first one whose trimmed text is empty. It shows "Ви не ввели необхідні дані...", gives that edit the focus and returns. The remaining edits are not looked at in that pass, so the code itself does not know how many fields are blank when it speaks to the student.

The message is general and names no field. The only hint about the place is the text cursor, which appears in the first blank edit once the box is closed. That is easy to overlook, and it says nothing about a second or third blank field.

Take a surname of "Абв", a name of three spaces and an empty patronymic. Under the present lines the loop passes the surname, finds the name blank, shows the message and focuses m_nameEdit. The student types a name and presses Enter, and now the same message appears for the patronymic. Two rounds are needed for something that could be said in one.

The name of three spaces is worse, because that field may look filled to someone who rested a finger on the space bar in passing. trimBlanks rightly treats it as empty, but nothing on the window shows the student that the program disagrees with what they see.

I want the window to show the whole answer at once. Each name field already has a hint beneath it, drawn in white and carrying an asterisk, so the hint is the natural place for a mark. Palette already has a Warning colour that is kept for warnings only. It is a yellow, and it should read well on the dark area where the white hints lie.

Colour alone is a poor signal for a student who does not tell yellow from white easily, so a marked hint is also underlined. I prefer an underline to a bold face because bold letters are wider, and the label would then have to be measured and placed again. An underline leaves the advance of the letters alone, so the hint should keep its place and size.

Neither sign reaches a screen reader. The edits already carry the accessible description "Обов'язкове поле", so a marked field gets a longer description that also says it is not filled in. When the mark goes, the short description comes back. The focus still lands on the first blank field, and a reader that speaks descriptions can then say why.

The other obvious way is to list the missing fields in the message. I decide against it, because the message is gone once the box is closed, just when the student starts typing, while a mark stays beside the field. It would also change a text that other code or a test may compare, and I have no need to touch it.

The edit and its hint have to travel together now, so I put the pair in a small file-local struct, NameField, which can say whether its field is blank and can set or clear the mark. It keeps no flag of its own: the accessible description tells which state the field is in. setMissing returns early when that description is already right, so ordinary typing in an unmarked field does not restyle the label or announce a changed description at every key.

In registerStudent all marks are set before the message is shown. The order matters because the box is modal: the marks should already stand behind it, not appear after it closes. The first blank field is then found and focused as before, and the function returns before it touches m_state or the name labels. With the example above, the name and patronymic hints turn yellow and underlined together, the surname hint stays white, and there is one message.

A mark should not outlive its reason. In bindHandlers each edit's textChanged clears the mark when the text is no longer blank. If the student types "Г" in the name field, that hint returns to white while the patronymic stays marked. If they type only more spaces, isBlank is still true and the mark stays. I do not put the mark back when a field is emptied again before the next press, since a warning in the middle of retyping a name would only be a nuisance.

I use textChanged and not textEdited because registerAs fills the edits with setText, and textEdited is silent for that. The program calls registerAs with the surname, name and patronymic of its journal. With three real names every field is unmarked and registration goes through as it does now. A blank one brings the message as it does today, and now the mark too, which is why the comment above registerAs has to mention it.

Once the struct is there, the later lines of registerStudent that search the edits for the focus and then hide them can walk over the same pairs, so the function does not hold two lists of the same fields. The result is unchanged: keysInRegistration is true when the focus is in one of the three edits or on m_registerButton, and it is still read before anything is hidden.

A test should register with "Абв", three spaces and an empty text, then expect a single message, the focus in the name field, Warning on exactly the two lower hints, and the longer description on their edits. Setting real text in the name field should restore only that hint, and setting blanks in the patronymic should restore nothing. A last case should fill all three and check that registration completes with every hint white and without an underline.

@@ -2,8 +2,9 @@
  * Builds the program's main window from controls at fixed places, takes the student's name, and
  * lets the student choose a section. The table Entries describes the section labels with their
  * bullets, and the building, event, registration and highlighting code all walk through it.
- * Registration checks the three name fields, stores them in the shared program state, swaps the
- * fields for labels and enables the entries. Choosing a section or pressing another button only
+ * Registration checks the three name fields and marks the hint of each one that is blank. When
+ * none is, it stores them in the shared program state, swaps the fields for labels and enables the
+ * entries. Choosing a section or pressing another button only
  * emits a signal, so whoever owns the window decides what follows. The report and results buttons
  * start hidden and are brought out by calls from outside.
  */
@@ -96,6 +97,42 @@
     return highlighted ? HighlightedSectionBullet : PlainSectionBullet;
 }
 
+// The plain colour of the hints beneath the name fields. They lie on the dark area of the
+// background, where the yellow of Palette::Warning can be read as well as the white.
+const QColor HintColour(Qt::white);
+
+// What a screen reader adds to the name of a name field. The second text stands for as long as the
+// hint is marked, because colour and underline say nothing to a student who cannot see them.
+const QString RequiredField = QStringLiteral("Обов'язкове поле");
+const QString MissingField = QStringLiteral("Обов'язкове поле, не заповнено");
+
+// A field of the registration and the hint beneath it. It owns neither of them: both are children
+// of the window, so a copy may be kept by the window's own handlers.
+struct NameField {
+    QLineEdit *edit;
+    QLabel *hint;
+
+    // Blanks alone do not count as a name.
+    bool isBlank() const { return trimBlanks(edit->text()).isEmpty(); }
+
+    // Marks the field as one that still has to be filled in, or takes the mark away.
+    void setMissing(bool missing) const
+    {
+        const QString &description = missing ? MissingField : RequiredField;
+        // The description tells the present state. Without this return every key typed would
+        // restyle the hint and announce a description that has not changed.
+        if (edit->accessibleDescription() == description)
+            return;
+        edit->setAccessibleDescription(description);
+        Controls::setTextColour(hint, missing ? Palette::Warning : HintColour);
+        // The underline is for those who do not tell the two colours apart. Unlike a bold face it
+        // makes the text no wider, so the hint keeps its place and size.
+        QFont font = hint->font();
+        font.setUnderline(missing);
+        hint->setFont(font);
+    }
+};
+
 // Hover over an entry: the pointer's enter and leave. A disabled entry
 // receives no pointer events (its watchers would see them first).
 class HoverWatcher : public QObject {
@@ -247,7 +284,8 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         hints[i]->setBuddy(edits[i]);
         edits[i]->setAccessibleName(names[i]);
-        edits[i]->setAccessibleDescription(QStringLiteral("Обов'язкове поле"));
+        // The unmarked state, which NameField::setMissing compares with.
+        edits[i]->setAccessibleDescription(RequiredField);
     }
 }
 
@@ -284,12 +322,14 @@
         *edits[i] = edit;
     }
 
+    // The hints have a colour constant of their own because a marked hint must find its way back
+    // to it.
     m_surnameHint = Controls::label(this, Names::surnameHint, {277, 218}, QStringLiteral("(Прізвище *}"),
-                                    Fonts::tahoma(11), white);
+                                    Fonts::tahoma(11), HintColour);
     m_nameHint = Controls::label(this, Names::nameHint, {290, 255}, QStringLiteral("(Ім'я *}"), Fonts::tahoma(11),
-                                 white);
+                                 HintColour);
     m_patronymicHint = Controls::label(this, Names::patronymicHint, {272, 292}, QStringLiteral("(По батькові *)"),
-                                       Fonts::tahoma(11), white);
+                                       Fonts::tahoma(11), HintColour);
     // Empty until registerStudent fills it; the size is that of the edit, so the name appears
     // where it was typed.
     m_surnameLabel = Controls::label(this, Names::surnameLabel, {152, 196}, QString(), Fonts::tahoma(15, true), white,
@@ -372,9 +412,20 @@
 void MainWindow::bindHandlers()
 {
     connect(m_registerButton, &PictureImage::clicked, this, [this] { guarded([this] { registerStudent(); }); });
-    // Enter in a name field is the button's own press.
-    for (QLineEdit *edit : {m_surnameEdit, m_nameEdit, m_patronymicEdit})
-        connect(edit, &QLineEdit::returnPressed, m_registerButton, &PictureImage::activate);
+    const std::array<NameField, 3> fields{{{m_surnameEdit, m_surnameHint},
+                                           {m_nameEdit, m_nameHint},
+                                           {m_patronymicEdit, m_patronymicHint}}};
+    for (const NameField &field : fields) {
+        // Enter in a name field is the button's own press.
+        connect(field.edit, &QLineEdit::returnPressed, m_registerButton, &PictureImage::activate);
+        // The mark of a missing name goes with the first real character. It does not come back
+        // when the field is emptied again: only the next registration sets marks. textChanged is
+        // used because textEdited would stay silent when registerAs fills the fields.
+        connect(field.edit, &QLineEdit::textChanged, this, [field] {
+            if (!field.isBlank())
+                field.setMissing(false);
+        });
+    }
     for (int i = 0; i < int(Entries.size()); ++i) {
         PictureImage *label = this->*Entries[std::size_t(i)].label;
         const int section = Entries[std::size_t(i)].sectionNumber;
@@ -418,18 +469,23 @@
     m_dateLabel->adjustSize();
 }
 
-// Checks all three fields before changing anything. With a surname typed and only blanks as the
-// name, the student gets the message and the keyboard in the name field, while the state, labels
-// and entries stay as they were.
+// Checks all three fields before registering anything. With a surname typed, only blanks as the
+// name and no patronymic, the hints of the last two are marked, and the student gets one message
+// and the keyboard in the name field, while the state, name labels and entries stay as they were.
 void MainWindow::registerStudent()
 {
-    const std::array<QLineEdit *, 3> edits{m_surnameEdit, m_nameEdit, m_patronymicEdit};
-    for (QLineEdit *edit : edits) {
-        if (trimBlanks(edit->text()).isEmpty()) {
-            m_services.messages.inform(this, QString(), QStringLiteral("Ви не ввели необхідні дані..."));
-            edit->setFocus();
-            return;
-        }
+    const std::array<NameField, 3> fields{{{m_surnameEdit, m_surnameHint},
+                                           {m_nameEdit, m_nameHint},
+                                           {m_patronymicEdit, m_patronymicHint}}};
+    // All the marks are set before the message, so that they already stand behind its box.
+    for (const NameField &field : fields)
+        field.setMissing(field.isBlank());
+    const auto firstBlank =
+        std::find_if(fields.begin(), fields.end(), [](const NameField &field) { return field.isBlank(); });
+    if (firstBlank != fields.end()) {
+        m_services.messages.inform(this, QString(), QStringLiteral("Ви не ввели необхідні дані..."));
+        firstBlank->edit->setFocus();
+        return;
     }
     // The text is stored as typed, with any blanks at its ends: trimBlanks only decides whether a
     // field counts as empty.
@@ -438,12 +494,14 @@
     m_nameLabel->setText(m_nameEdit->text());
     m_patronymicLabel->setText(m_patronymicEdit->text());
     // Registered from the keyboard, the student goes on to the sections.
-    const bool keysInRegistration = std::find(edits.begin(), edits.end(), focusWidget()) != edits.end()
-                                    || focusWidget() == m_registerButton;
+    const bool keysInRegistration = focusWidget() == m_registerButton
+                                    || std::any_of(fields.begin(), fields.end(), [this](const NameField &field) {
+                                           return field.edit == focusWidget();
+                                       });
     // Where the keyboard was had to be read before this, because Qt moves the focus away from a
     // widget that is hidden. The edits keep their text, so registering again still finds it.
-    for (QLineEdit *edit : edits)
-        edit->hide();
+    for (const NameField &field : fields)
+        field.edit->hide();
     // Every entry opens with registration, not the control test alone: the
     // thematic sections are the ones a student trains on.
     for (const SectionEntry &entry : Entries)
@@ -539,7 +597,7 @@
 }
 
 // Takes the same way as typing the names and pressing the button, so a blank argument brings the
-// message and no registration.
+// message and a marked hint, and no registration.
 void MainWindow::registerAs(const QString &surname, const QString &name, const QString &patronymic)
 {
     m_surnameEdit->setText(surname);
